The quick readability check accepts a PNG that was cut short, for example by an interrupted copy, because its header still gives a size. A JPEG cut short is already refused there. The check should also refuse a PNG that stops before its closing chunk, still without decoding any pixels, so that views relying on the check do not treat a half-copied photo as showable.

`is_readable_photo` reads the whole file into `bytes`, refuses a JPEG that `is_cut_short_jpeg` reports as truncated, and then asks `QImageReader` whether it can read the data and whether the size is non-empty. For a PNG, that leaves only the header to judge by. A PNG's dimensions sit at the very start of the file, so a copy that stopped halfway probably passes, although its picture data is incomplete. Callers such as the calibration check and drift correction views use the answer to decide whether to call `read_oriented_image`, so they attempt a decode that is bound to fail.

Decoding the picture inside the check would settle the question, but it would throw away the reason for having a cheap check at all. The bytes are already in memory, and a PNG is a plain sequence of chunks, each stating its own length. I can therefore hop from chunk header to chunk header until I meet `IEND`, touching only a few bytes per chunk. Searching the bytes for the text `IEND` would be shorter, but compressed data or a text chunk could contain those four letters by chance. Walking the lengths avoids that.

Take a PNG cut to 1000 bytes whose `IHDR` chunk is followed by an `IDAT` chunk declaring 5000 bytes. At present it passes the JPEG test, and the reader most likely still finds a size, so the result is true. With the walk, the position goes from 8 to 33 after `IHDR`, then to 5045 after `IDAT`. That is beyond the 1000 bytes available, so the file counts as cut short and the result is false. If the `IDAT` chunk declares 955 bytes instead, the walk lands on 1000. A file of 1012 bytes with `IEND` there goes on to the reader as before, whereas one that ends at byte 1000 is refused.

Some details need care. The declared length is an unsigned 32-bit big-endian number, so I add it up in 64 bits, and a nonsensical length simply carries the position past the end. I do not require the checksum after `IEND`: as far as I know, Qt's reader tolerates its absence, and the quick check should not be stricter than the decoder. Bytes after `IEND` are ignored. Data without the PNG signature is never reported by the new test, so JPEG files keep their present path. A PNG with all its chunks but corrupt compressed data still passes, since the walk does not look at that data.

A test should save a small PNG and expect true, then truncate it inside the `IDAT` data and exactly before `IEND`, expecting false both times. It should also expect true with only the last four checksum bytes missing and with padding appended after the end. The comment on the declaration of `is_readable_photo` mentions the stream check for a JPEG alone, so it deserves a follow-up that mentions PNG.

@@ -6,8 +6,34 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
+
+// True for a PNG that stops before its closing IEND chunk, found by walking the
+// chunk lengths: no pixel is decoded. A file that lacks only the checksum after
+// IEND is left for the decoder to judge.
+bool is_cut_short_png(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    // Each chunk: a big-endian data length and a type (4 bytes each), the data,
+    // then a checksum.
+    constexpr quint64 signature_size = 8;
+    constexpr quint64 chunk_header_size = 8;
+    constexpr quint64 checksum_size = 4;
+    const auto size = static_cast<quint64>(bytes.size());
+    quint64 position = signature_size;
+    while (position + chunk_header_size <= size) {
+        const char* chunk = bytes.constData() + position;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return false;
+        position += chunk_header_size + qFromBigEndian<quint32>(chunk) + checksum_size;
+    }
+    return true;
+}
 
 // Qt's own JPEG reader passes a damaged stream off as a picture; this decoder
 // refuses it. Decodes into `image`'s pixels when it already has the size.
@@ -77,7 +103,8 @@
 bool is_readable_photo(const QString& path)
 {
     QByteArray bytes;
-    if (!read_file_bytes(path, bytes) || is_cut_short_jpeg(bytes))
+    // The header alone would pass a file whose picture data stops halfway.
+    if (!read_file_bytes(path, bytes) || is_cut_short_jpeg(bytes) || is_cut_short_png(bytes))
         return false;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
